The text picture tests can pass while the colours are wrong. The tall-cell test compares characters but not the cells they came from, and its picture divides evenly into the cells. The ANSI tests compare just the first CR LF line, refuse just a missing line, and strip the escapes from the random picture without reading them. Please make these tests check the cell colours, uneven and enlarged sizes, whole CR LF output, runs that continue across blanks, black characters, and lines that do not fit the cells. The program's behaviour must stay as it is.

A text picture has two halves: the lines of characters, and the cells that hold the colour of each character. The tests I am looking at are thorough about the first half and thin about the second. Since MakeAnsiText takes its colours from the cells, a mistake there would reach the terminal while these tests still pass.

The tall-cell test shows this best. It computes the source pixel for each cell of a 160 × 100 picture and compares only terminal.lines[y][x] with the character for that pixel's gray level. If MakeTextPicture returned correct lines over cells that were all zero, this test would pass, although every coloured character would come out black. A direct comparison of the three stored bytes closes that gap, and the pixel pointer it needs is already in the loop.

The same loop indexes terminal.lines[y][x] for 80 columns after checking only that there are 25 lines. A line that came out much too short would be read past its end instead of failing cleanly. I therefore check the width and height of the cells and the length of each line before the loop starts, so that a wrong shape gives a plain failure.

The other weakness of that test is its size. With 160 source columns over 80 cells, the centre formula reduces to 2x + 1, so a fixed whole-number step of 2 gives the right answer. At 97 columns over 50 cells that no longer holds: the last cell, x = 49, must read source column 99 · 97 ÷ 100, truncated to 96, whereas a truncated step of 1 would stop about halfway across the picture.

So I want a separate test over sizes that do not divide evenly. The header states the rule: cell x takes column ⌊(2x + 1) · W / (2 · columns)⌋, and rows likewise. The test recomputes that for four shapes: one that shrinks on both sides, one that grows on both sides, one that grows in columns while it shrinks in rows, and one with a single row of cells.

The growing case is 7 × 3 at 80 columns with an aspect of 0.5, which gives 68 rows. Cell 11 there reads column 23 · 7 ÷ 160, which truncates to 1, while sampling the left edge of the cell would give 11 · 7 ÷ 80, which truncates to 0. The 200 × 2 case has one row of cells, and its centre falls on source row 1, not row 0. The 50 × 90 case uses kMaxCellAspect, so the upper bound of the aspect is also exercised as an accepted value; it gives 14 rows.

I could have folded these shapes into the tall-cell test, but its worked numbers are easy to follow by hand, and I prefer to keep them. The new test states the general formula, and the old one stays as the small case that a reader can verify without it.

On the ANSI side, the CR LF check cuts the output at the first line feed. If the blank third line ended in a bare line feed, or the second line put its reset after the carriage return, the comparison would not notice, because neither line is looked at. Comparing the whole string costs two more literals and covers the first line just as before.

The refusal check has a similar hole. It removes one line and expects std::invalid_argument, but a text picture can also fail to match its cells by having a line too many, or a line one character short or long. CheckLinesMatchCells promises one line per row of cells and one character per cell for the writers that colour characters, and MakeAnsiText is probably held to it through that function. I keep the missing-line case and put the other three beside it. The short and long lines are the last ones, so that looking only at the first line would not be enough.

The header for the ANSI text also says that a blank neither opens a colour nor ends a run. The existing example has a blank inside a green run, but nothing visible follows that blank in its line. I use "# # #" with red, green, red, black and blue cells. The first two marks share one red sequence despite the green blank between them, and the last mark opens blue after its preceding blank has been printed.

The second line of that example begins with the blue on which the first line ended. As the first line closes with a reset, the second has to open blue again, and an encoder that remembered the colour across lines would fail here. The third line starts with a black character, which must open 0;0;0. An encoder that used zero to mean that no colour is open yet would leave that character in the terminal's default colour.

Small literals do not cover real sampled colours, and the random-picture test removes the escapes before it compares, so it says nothing about what they contain. I do not want to rebuild the expected ANSI string in the test, since that would repeat the encoder with its possible mistakes. Reading the output as a terminal does is more independent: keep the sequence in force, forget it at a reset, and note it with each character.

For that test a 12 × 9 picture at 60 columns and aspect 2 gives 22 rows, and each source column covers five cells, so the output contains runs as well as changes. Each character that is not blank must carry the sequence built from its cell's red, green and blue, in that order, although the cell stores them as blue, green, red. Blanks are compared by character alone, because the colour in force over a blank does not show. The reader also limits the search for the closing 'm' to the end of the text, so a broken sequence gives a failed comparison and not an endless loop.

Everything here rests on declarations the tests already include, plus standard headers for std::string, std::string_view and std::vector, which I name directly now that the tests lean on them more. No expectation that exists today is dropped. If one of the new ones fails, the message gives the cell or the shape of the lines, so the fault can be placed without a debugger.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "picture/gray_level.h"
@@ -96,13 +99,49 @@
   const Picture source = test::RandomPicture(160, 100, 9);
   const TextPicture terminal = MakeTextPicture(source, MakeGrayChars(), TextLayout{80, 2'000'000});
   ASSERT_EQ(terminal.lines.size(), 25u);
+  for (const std::string& line : terminal.lines) ASSERT_EQ(line.size(), 80u);
+  ASSERT_EQ(terminal.cells.width(), 80);
+  ASSERT_EQ(terminal.cells.height(), 25);
   // Row y takes source row ⌊(2y + 1) · 100 ÷ 50⌋ and column x source column 2x + 1.
   for (int32_t y = 0; y < 25; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
       // Each cell covers 2 × 4 source pixels. Row 0 reads source row 2 and row 24 reads row 98.
       // Pixels are stored blue, green, red, hence the reversed indices passed to GrayLevel.
       const uint8_t* pixel = source.row((2 * y + 1) * 100 / 50) + 3 * (2 * x + 1);
+      ASSERT_TRUE(std::equal(pixel, pixel + 3, terminal.cells.row(y) + 3 * x)) << "cell " << x << ", row " << y;
       ASSERT_EQ(terminal.lines[y][x], CharForGray(MakeGrayChars(), GrayLevel(pixel[2], pixel[1], pixel[0])));
+    }
+  }
+}
+
+TEST(TextLayout, EachCellTakesThePixelUnderItsCentreAtUnevenSizes) {
+  const struct {
+    int32_t width, height;
+    TextLayout layout;
+    int32_t rows;
+  } cases[] = {
+      {97, 61, {50, 2'000'000}, 15},      // both sides shrink
+      {7, 3, {80, 500'000}, 68},          // both sides grow, so neighbouring cells share a pixel
+      {50, 90, {80, kMaxCellAspect}, 14},  // the columns grow while the rows shrink
+      {200, 2, {80, 2'000'000}, 1},       // one row of cells, its centre on source row 1
+  };
+  const GrayCharTable table = MakeGrayChars();
+  for (const auto& c : cases) {
+    const int32_t columns = c.layout.columns;
+    const Picture source = test::RandomPicture(c.width, c.height, 31);
+    const TextPicture text = MakeTextPicture(source, table, c.layout);
+    ASSERT_EQ(text.cells.width(), columns);
+    ASSERT_EQ(text.cells.height(), c.rows);
+    ASSERT_EQ(text.lines.size(), static_cast<size_t>(c.rows));
+    for (int32_t y = 0; y < c.rows; ++y) {
+      ASSERT_EQ(text.lines[y].size(), static_cast<size_t>(columns));
+      const uint8_t* sourceRow = source.row((2 * y + 1) * c.height / (2 * c.rows));
+      for (int32_t x = 0; x < columns; ++x) {
+        const uint8_t* pixel = sourceRow + 3 * ((2 * x + 1) * c.width / (2 * columns));
+        ASSERT_TRUE(std::equal(pixel, pixel + 3, text.cells.row(y) + 3 * x))
+            << c.width << "x" << c.height << ", cell " << x << ", row " << y;
+        ASSERT_EQ(text.lines[y][x], CharForGray(table, GrayLevel(pixel[2], pixel[1], pixel[0])));
+      }
     }
   }
 }
@@ -155,13 +194,80 @@
             "\x1b[38;2;255;0;0m@@\x1b[38;2;0;255;0m#. \x1b[0m\n"
             "  \x1b[38;2;10;11;12m#  \x1b[0m\n"
             "     \n");
-  const std::string crlf = MakeAnsiText(text, LineEnd::kCrLf);
-  // Only the first line is compared; the reset comes before the carriage return.
-  EXPECT_EQ(crlf.substr(0, crlf.find('\n') + 1), "\x1b[38;2;255;0;0m@@\x1b[38;2;0;255;0m#. \x1b[0m\r\n");
-  TextPicture wrong = text;
-  // Two lines over three rows of cells no longer match and must be refused.
-  wrong.lines.pop_back();
-  EXPECT_THROW(MakeAnsiText(wrong, LineEnd::kLf), std::invalid_argument);
+  // The reset comes before the carriage return, and the bare third line ends in CR LF as well.
+  EXPECT_EQ(MakeAnsiText(text, LineEnd::kCrLf),
+            "\x1b[38;2;255;0;0m@@\x1b[38;2;0;255;0m#. \x1b[0m\r\n"
+            "  \x1b[38;2;10;11;12m#  \x1b[0m\r\n"
+            "     \r\n");
+  // Lines that do not fit the three rows of five cells must be refused.
+  const std::vector<std::string> misfits[] = {
+      {"@@#. ", "  #  "},                    // a line missing
+      {"@@#. ", "  #  ", "     ", "     "},  // a line too many
+      {"@@#. ", "  #  ", "    "},            // the last line a character short
+      {"@@#. ", "  #  ", "      "},          // the last line a character long
+  };
+  for (const std::vector<std::string>& lines : misfits) {
+    EXPECT_THROW(MakeAnsiText(TextPicture{text.cells, lines}, LineEnd::kLf), std::invalid_argument)
+        << lines.size() << " lines, the last of " << lines.back().size() << " characters";
+  }
+}
+
+TEST(AnsiText, ARunGoesOnAcrossBlanksButNotAcrossLines) {
+  // The green blank does not end the red run. The second line opens blue again after the reset, and black is a
+  // colour like any other at the start of the third.
+  const TextPicture text = Coloured({"# # #", "#  ##", "@    "}, {{0xFF0000, 0x00FF00, 0xFF0000, 0, 0x0000FF},
+                                                                  {0x0000FF, 0, 0x0000FF, 0xFF0000, 0xFF0000},
+                                                                  {0, 0, 0, 0, 0}});
+  EXPECT_EQ(MakeAnsiText(text, LineEnd::kLf),
+            "\x1b[38;2;255;0;0m# # \x1b[38;2;0;0;255m#\x1b[0m\n"
+            "\x1b[38;2;0;0;255m#  \x1b[38;2;255;0;0m##\x1b[0m\n"
+            "\x1b[38;2;0;0;0m@    \x1b[0m\n");
+}
+
+// A character as a terminal shows it, with the colour sequence in force ("" when there is none).
+struct ShownCharacter {
+  char character;
+  std::string colour;
+};
+
+// Reads coloured text with LF line ends as a terminal would, line by line.
+std::vector<std::vector<ShownCharacter>> ShowOnTerminal(std::string_view ansi) {
+  std::vector<std::vector<ShownCharacter>> lines;
+  std::vector<ShownCharacter> line;
+  std::string colour;
+  for (size_t at = 0; at < ansi.size(); ++at) {
+    if (ansi[at] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (ansi[at] == '\x1b') {
+      // A sequence that never ends takes the rest of the text.
+      const size_t end = std::min(ansi.find('m', at), ansi.size() - 1);
+      colour = ansi.substr(at, end - at + 1);
+      if (colour == "\x1b[0m") colour.clear();
+      at = end;
+    } else {
+      line.push_back({ansi[at], colour});
+    }
+  }
+  return lines;
+}
+
+TEST(AnsiText, EachVisibleCharacterShowsInTheColourOfItsCell) {
+  // 12 source columns over 60 cells give runs of five cells of one colour.
+  const TextPicture text = MakeTextPicture(test::RandomPicture(12, 9, 33), MakeGrayChars(), TextLayout{60, 2'000'000});
+  const auto shown = ShowOnTerminal(MakeAnsiText(text, LineEnd::kLf));
+  ASSERT_EQ(shown.size(), 22u);
+  for (int32_t y = 0; y < 22; ++y) {
+    ASSERT_EQ(shown[y].size(), 60u);
+    for (int32_t x = 0; x < 60; ++x) {
+      ASSERT_EQ(shown[y][x].character, text.lines[y][x]) << "cell " << x << ", row " << y;
+      if (shown[y][x].character == ' ') continue;  // a blank shows no colour
+      const uint8_t* cell = text.cells.row(y) + 3 * x;
+      ASSERT_EQ(shown[y][x].colour, "\x1b[38;2;" + std::to_string(cell[2]) + ";" + std::to_string(cell[1]) + ";" +
+                                        std::to_string(cell[0]) + "m")
+          << "cell " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(AnsiText, WithoutTheEscapesItIsTheTextPicture) {
